The panel tests for armour pips and written values read the panel right after an object is selected. They do not check what happens when a selected object's armour, damage or cooldown changes and the change is posted, which is what a player sees during a fight. They also do not pin that such a change leaves the name, description and picture alone until the object is newly selected. Please cover these cases, and make it easy for a test to alter an object's info and announce it in one go. Panel behaviour must stay as it is.

InfoObject hands the panel a copy of its info map through getInfo. The comment above getInfo says what follows from that: a test that edits info afterwards must also post a change, or select the object again, before the panel shows the new values. The two ways are not equal for the panel, though. Its refresh lays the panel out and sets the name, picture and description for a new selection only, while the health and the values are written every time. The armour and value tests should exercise the posted route as well.

The armour checks end with the pips of both slots and the icon of slot 0, and the value checks end with the hero's respawn text, "12s" for 12.4. Both read the panel straight after a selection. If the panel stopped lighting pips or rewriting value texts on a posted change, these checks would still pass. A player would then look at stale armour or a stale cooldown while the object stays selected, so this route deserves its own expectations.

Every such case needs the same two steps: put entries into info, then call postInfoChanged. Forgetting the second step gives a test that reads old values, which is the trap the getInfo comment warns about. I therefore give InfoObject a changeInfo member that takes a ValueMap, overwrites or adds each entry by key, and posts once at the end. Posting once matters, because two values changed together should reach the panel as one change. I keep info public and editable, since a test may need an edit that is deliberately not announced.

I considered putting the helper in the fixture, but the map and postInfoChanged both belong to the object, so a member reads better at the call site. Replacing the whole map would be another option. Merging by key is safer, because a test that changes only the armour should not have to repeat basic_info, and losing that entry by accident would test something else entirely.

For armour I select a unit with armor_0 at 30 and armor_1 at 75, which lights one pip and three pips. Then I post 75 and 30. Moving the two slots in opposite directions shows that pips are both lit and put out, so the expected counts become three and one. With the present expectations a refresh that could only add pips would go unnoticed; with the new ones the second slot would still count three and fail.

For the written values I use the type tower_four with a cooldown of 2.0 and no damage. Slot 0 starts as "-" and slot 1 as "Very slow". After a posted damage of 3 to 7 and a cooldown of 0.5, they read "3-7" and "Fast". This covers a value that replaces another and a value the object gives for the first time, which has to push out the text for a missing value.

The opposite half gets a test of its own. A tower named "Grunt" receives a new basic_info with the name UNNAMED_KEY, another description and grunt_picture.png, together with a cooldown of 0.5. The cooldown text must become "Fast", which proves that the change arrived. The name must still read "Grunt", the description "Walks and hits" at x 200, and the picture must stay hidden. Without the cooldown check, the unchanged name could also mean that the posted change was lost.

To end that test I select a different unit and then the tower again. Going through another object makes it a new selection beyond doubt, so the test does not lean on how a repeated selection of the same object is treated. After that, the name reads UNNAMED_KEY, the description reads "Grunt" and sits at x 240, and the picture shows. No frames have to run, because every expectation concerns texts, visibility and positions that are set directly, not the slide or the easing bar. The panel itself needs no change.

@@ -49,6 +49,12 @@
     // Returns a copy of the map, so a test that edits info afterwards must also post a change, or
     // select the object again, before the panel shows the new values.
     ValueMap getInfo() override { return info; }
+    // Overwrites or adds the entries by key, then posts a single change for all of them.
+    void changeInfo(const ValueMap& entries)
+    {
+        for (const auto& entry : entries) info[entry.first] = entry.second;
+        postInfoChanged();
+    }
     // The call list is used without a null check, so an object has to come from make before it is
     // selected.
     void onSelected() override { calls->push_back(getName() + ".select"); }
@@ -398,6 +404,15 @@
         EXPECT_EQ(panel->getDataIcon(0)->getChildren().at(2)->getPosition(), Vec2(45, 11));
         EXPECT_TRUE(iconShows(0, "icon_armor.png"));
     }
+
+    // A posted change lights and puts out pips while the object stays selected.
+    InfoObject* shielded = unit(10, 10, {{"armor_0", Value(30)}, {"armor_1", Value(75)}});
+    panel->selectObject(shielded);
+    EXPECT_EQ(pips(0), 1);
+    EXPECT_EQ(pips(1), 3);
+    shielded->changeInfo({{"armor_0", Value(75)}, {"armor_1", Value(30)}});
+    EXPECT_EQ(pips(0), 3);
+    EXPECT_EQ(pips(1), 1);
 }
 
 TEST_F(BQGameInfoGLTest, ValuesAreWrittenByTheirKeys)
@@ -440,6 +455,15 @@
     // Respawn is the third key of the hero type, hence slot 2; 12.4 is rounded and gets an "s" for
     // seconds.
     EXPECT_EQ(data(2), "12s");
+
+    // A posted change rewrites a value and also replaces the text of one that was missing so far.
+    InfoObject* tower = make("tower", ValueMap{{"basic_info", Value(basic("tower_four"))}, {"cooldown", Value(2.0f)}});
+    panel->selectObject(tower);
+    EXPECT_EQ(data(0), "-");
+    EXPECT_EQ(data(1), "Very slow");
+    tower->changeInfo({{"damage", Value(ValueMap{{"min", Value(3)}, {"max", Value(7)}})}, {"cooldown", Value(0.5f)}});
+    EXPECT_EQ(data(0), "3-7");
+    EXPECT_EQ(data(1), "Fast");
 }
 
 TEST_F(BQGameInfoGLTest, ALivesCostOf999ShowsTheInfiniteSignInsteadOfTheNumber)
@@ -528,6 +552,30 @@
     EXPECT_FALSE(panel->getDescriptionLabel()->isVisible()) << "a type without description";
 }
 
+TEST_F(BQGameInfoGLTest, APostedChangeKeepsNameDescriptionAndPictureUntilANewSelection)
+{
+    InfoObject* tower = make("tower", ValueMap{{"basic_info", Value(basic("tower"))}});
+    panel->selectObject(tower);
+    ValueMap renamed = basic("tower", "UNNAMED_KEY");
+    renamed["description_short"] = Value("UNIT_GRUNT_NAME");
+    renamed["display_bottom_image"] = Value("grunt_picture.png");
+    tower->changeInfo({{"basic_info", Value(renamed)}, {"cooldown", Value(0.5f)}});
+    // The new cooldown proves that the change reached the panel.
+    EXPECT_EQ(data(1), "Fast");
+    EXPECT_EQ(panel->getNameLabel()->getString(), "Grunt");
+    EXPECT_EQ(panel->getDescriptionLabel()->getString(), "Walks and hits");
+    EXPECT_EQ(panel->getDescriptionLabel()->getPosition(), Vec2(200, 40));
+    EXPECT_FALSE(panel->getImage()->isVisible());
+
+    // Another object in between makes the tower a new selection.
+    panel->selectObject(unit(10, 10));
+    panel->selectObject(tower);
+    EXPECT_EQ(panel->getNameLabel()->getString(), "UNNAMED_KEY");
+    EXPECT_EQ(panel->getDescriptionLabel()->getString(), "Grunt");
+    EXPECT_EQ(panel->getDescriptionLabel()->getPosition(), Vec2(240, 40));
+    EXPECT_TRUE(panel->getImage()->isVisible());
+}
+
 // An untyped object keeps the previous layout: its values fill nothing, the life bar stays as it was.
 TEST_F(BQGameInfoGLTest, AnObjectWithoutTypeKeepsThePreviousLayout)
 {
